The port box tests never exercise a poll during which the window closes while a plug-in message is up, although the poll lets its caller report that. Uneven changes are missing too: a removal together with more or fewer additions, and a swapped port that comes to light only when another is plugged in. Nothing checks what happens to hand-typed text when the ports do change, or whether remembered sources outlive an unplugged port. Please cover these cases against the program as it stands, so a later change to the poll cannot break them silently. Existing checks must stay.

The fixture's `Poll` helper calls `PollPortBox(Registry, Names, Box)` with three arguments. The function also takes a fourth, optional `stillOpen` callback, which its declaration says is asked after each announcement because the window may have closed while the message was up. Since the helper has no way to pass it, a test that goes through `Poll` can only see a poll that runs to its end.

That is the gap I care about most, because continuing after the window has closed probably means writing to a box that is being torn down. The other gaps concern the counting rule. The opening comment says that one port removed and one added changes nothing, but it does not say what happens when the two numbers differ. Plugging in a hub, or replacing two adapters with one, produces exactly that situation between two ticks.

I extend the helper instead of calling `PollPortBox` directly in the new tests. `Poll` gets a `const std::function<bool()>&` parameter that defaults to an empty function, which is also the default of `PollPortBox` itself. Every plain `Poll()` therefore asks for the same thing as today, and the shared `Registry`, `Names` and `Box` stay in one place. The file now names `std::function` and `std::vector` itself, so I include both standard headers.

The first new test uses a callback that always returns true and records `Boxes.size()` each time it is asked. With `ttyS0` filled and `ttyACM0` and `ttyUSB1` plugged in, the record must be 1, 2. This pins both the number of questions and their position: a poll that asked before the message would record 0 first, and one that asked only at the end would record a single 2. The poll still completes, so the list holds all three ports and the text is `ttyUSB1`.

The second test returns false at the first question. With the same two ports, a plain `Poll()` gives two messages and a rebuilt list. With the callback that always says no, I expect only "Com Port Plug In  ttyACM0", the items still just `ttyS0`, and the text still `ttyS0`. A port becomes the text only once its message is closed, so a stop at the first message must leave the box exactly as the fill left it.

The third test closes the window during the second of three messages, through a callback that returns `Boxes.size() < 2`. After the first message the answer is true, so `ttyACM0` becomes the text. After the second it is false, so `ttyUSB0` is announced but never becomes the text, `ttyUSB1` is not announced, and the items remain `ttyS0` alone. This catches a poll that asks only once, which the test with the immediate refusal would let through.

I considered destroying a heap-allocated box inside `OnMessage` to imitate the closing window more literally. A failure would then show up as undefined behaviour, which may pass quietly without a sanitizer. Checking that the box is untouched after a refusal states the same requirement and fails with a readable message, so I prefer it.

For a net loss I start with `ttyACM0`, `ttyS0` and `ttyUSB0`, remove the last two and add `ttyUSB1`. The tree then has two ports against three entries, so the poll follows the removal rule: it rebuilds the items and selects the last one. The result is `ttyACM0`, `ttyUSB1` with index 1 and no message. It is slightly surprising that a newly plugged port is selected without being announced, and that is a good reason to write it down.

For a net gain I start with `ttyS0` and `ttyUSB0`, remove `ttyUSB0` and add `ttyACM0` and `ttyACM3`. Three ports against two entries means that every port the box lacks is announced, so there are two messages although the count rises by only one. The rebuilt list is `ttyACM0`, `ttyACM3`, `ttyS0`, without the removed port, and the text ends on `ttyACM3`. An implementation that announced only as many ports as the difference in counts would fail here.

The delayed swap builds on the even case. Starting from `ttyS0` and `ttyUSB0`, replacing `ttyUSB0` with `ttyACM3` leaves two ports against two entries, so the first poll shows no message. When `ttyUSB5` follows, the tree has three ports, and the box lacks both `ttyACM3` and `ttyUSB5`. Both are announced in that order, the stale `ttyUSB0` disappears from the list, and the text becomes `ttyUSB5`. The even case alone would not reveal a poll that forgot the swapped port for good.

Hand-typed text needs its two counterparts. The existing test ends with `ttyUSB7` surviving because the ports do not change. When `ttyUSB1` is plugged in beside `ttyUSB0`, the announcement must replace the typed text, and `ttyUSB7` must not slip into the items. When `ttyUSB1` is unplugged from a list of three, the last remaining entry, `ttyUSB0` at index 1, must replace the typed text.

The remembered sources are so far checked with a port being added and with the sources being relisted. I add the unplugging side: `ttyS0` and `ttyUSB0` followed by `tcp://a:1` and `gpsd://`. Removing `ttyUSB0` must leave `ttyS0` and the two sources, and removing `ttyS0` as well must leave the two sources alone. If the sources were counted as ports, even a poll with nothing unplugged would see a loss, and a rebuild that simply emptied the box would lose them.

In that test I deliberately check only the items and the absence of messages. The declaration says that the last item is selected after a removal, but it does not say whether a remembered source counts as the last one. A test should not settle that question by accident, so I leave the selection open there.

The opening comment also needs a small extension. It should say that the larger of the two numbers decides when removals and additions differ, and that a poll stops when its window closes during a message. Nothing outside the tests has to change, because every expectation follows from the documented rules of `PollPortBox` and from the behaviour that the neighbouring tests already pin. I still have to run the suite to confirm that, above all for the refusal cases, which nothing here has exercised before.

@@ -2,10 +2,15 @@
  * Tests how the port combo box follows the fake sysfs tree. FillPortBox lists the ports once and
  * records them in Names. Each later PollPortBox compares the tree with that record, announces each
  * newly plugged port in a message box and makes it the text, and reselects after a removal. One
- * port removed and one added in the same poll changes nothing. The IdleTick test checks that the
- * window's timer polls only while it is neither connected nor replaying.
+ * port removed and one added in the same poll changes nothing; when the two numbers differ, the
+ * larger one decides what the poll does. A poll whose window closes during a message stops there.
+ * The IdleTick test checks that the window's timer polls only while it is neither connected nor
+ * replaying.
  */
 #include <QComboBox>
+
+#include <functional>
+#include <vector>
 
 #include "form_fixture.h"
 #include "app/link/port_poll.h"
@@ -26,7 +31,11 @@
   // Both calls share Registry and Names: the fill sets Names to the listed ports, and each poll
   // compares the tree against it.
   void Fill() { FillPortBox(Registry, Names, Box); }
-  void Poll() { PollPortBox(Registry, Names, Box); }
+  // `stillOpen` says after each announcement whether the window is still there; without it the
+  // poll runs to its end.
+  void Poll(const std::function<bool()>& stillOpen = {}) {
+    PollPortBox(Registry, Names, Box, stillOpen);
+  }
 
   QStringList Items() const {
     QStringList items;
@@ -87,6 +96,46 @@
   EXPECT_EQ(Box.currentText(), "ttyUSB1");
 }
 
+TEST_F(PortPoll, TheWindowIsAskedForAfterEachAnnouncement) {
+  Sysfs.AddPort("ttyS0", 4);
+  Fill();
+  Sysfs.AddPort("ttyACM0");
+  Sysfs.AddPort("ttyUSB1");
+  // Records how many messages had been shown each time the question came.
+  std::vector<size_t> shownWhenAsked;
+  Poll([&] {
+    shownWhenAsked.push_back(Boxes.size());
+    return true;
+  });
+  EXPECT_EQ(shownWhenAsked, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Items(), (QStringList{"ttyACM0", "ttyS0", "ttyUSB1"}));
+  EXPECT_EQ(Box.currentText(), "ttyUSB1");
+}
+
+TEST_F(PortPoll, WindowClosedDuringTheFirstMessageLeavesTheBoxAlone) {
+  Sysfs.AddPort("ttyS0", 4);
+  Fill();
+  Sysfs.AddPort("ttyACM0");
+  Sysfs.AddPort("ttyUSB1");
+  Poll([] { return false; });
+  // The second port is not announced, and neither the text nor the list changes.
+  EXPECT_EQ(Texts(QMessageBox::NoIcon), QStringList{"Com Port Plug In  ttyACM0"});
+  EXPECT_EQ(Items(), QStringList{"ttyS0"});
+  EXPECT_EQ(Box.currentText(), "ttyS0");
+}
+
+TEST_F(PortPoll, WindowClosedDuringALaterMessageStopsThePollThere) {
+  Sysfs.AddPort("ttyS0", 4);
+  Fill();
+  for (const char* name : {"ttyACM0", "ttyUSB0", "ttyUSB1"}) Sysfs.AddPort(name);
+  Poll([&] { return Boxes.size() < 2; });
+  EXPECT_EQ(Texts(QMessageBox::NoIcon),
+            (QStringList{"Com Port Plug In  ttyACM0", "Com Port Plug In  ttyUSB0"}));
+  // Only the first port became the text; the list was to be rebuilt after the last message.
+  EXPECT_EQ(Items(), QStringList{"ttyS0"});
+  EXPECT_EQ(Box.currentText(), "ttyACM0");
+}
+
 TEST_F(PortPoll, FirstPortPluggedIntoAnEmptyBox) {
   Fill();
   // With no ports to list, the fill leaves the starting text in place.
@@ -112,6 +161,20 @@
   EXPECT_EQ(Box.currentText(), "ttyUSB1");
 }
 
+TEST_F(PortPoll, MoreRemovedThanAddedCountsAsARemoval) {
+  for (const char* name : {"ttyACM0", "ttyS0", "ttyUSB0"}) Sysfs.AddPort(name);
+  Fill();
+  Sysfs.Remove("ttyS0");
+  Sysfs.Remove("ttyUSB0");
+  Sysfs.AddPort("ttyUSB1");
+  Poll();
+  // The new port is listed without a message, and is selected only for being the last entry.
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Items(), (QStringList{"ttyACM0", "ttyUSB1"}));
+  EXPECT_EQ(Box.currentIndex(), 1);
+  EXPECT_EQ(Box.currentText(), "ttyUSB1");
+}
+
 TEST_F(PortPoll, LastPortRemovedLeavesNoEntry) {
   Sysfs.AddPort("ttyUSB0");
   Fill();
@@ -138,6 +201,38 @@
   EXPECT_EQ(Box.currentText(), "ttyUSB0");
 }
 
+TEST_F(PortPoll, MoreAddedThanRemovedAnnouncesEveryNewPort) {
+  Sysfs.AddPort("ttyS0", 4);
+  Sysfs.AddPort("ttyUSB0");
+  Fill();
+  Sysfs.Remove("ttyUSB0");
+  Sysfs.AddPort("ttyACM0");
+  Sysfs.AddPort("ttyACM3");
+  Poll();
+  // The number of ports grows by one only, yet both new ones are announced.
+  EXPECT_EQ(Texts(QMessageBox::NoIcon),
+            (QStringList{"Com Port Plug In  ttyACM0", "Com Port Plug In  ttyACM3"}));
+  EXPECT_EQ(Items(), (QStringList{"ttyACM0", "ttyACM3", "ttyS0"}));
+  EXPECT_EQ(Box.currentText(), "ttyACM3");
+}
+
+TEST_F(PortPoll, SwappedPortIsAnnouncedOnceAnotherIsPluggedIn) {
+  Sysfs.AddPort("ttyS0", 4);
+  Sysfs.AddPort("ttyUSB0");
+  Fill();
+  Sysfs.Remove("ttyUSB0");
+  Sysfs.AddPort("ttyACM3");
+  Poll();
+  ASSERT_TRUE(Boxes.empty());
+  // The box still lacks ttyACM3, so the next gain brings it up together with the newest port.
+  Sysfs.AddPort("ttyUSB5");
+  Poll();
+  EXPECT_EQ(Texts(QMessageBox::NoIcon),
+            (QStringList{"Com Port Plug In  ttyACM3", "Com Port Plug In  ttyUSB5"}));
+  EXPECT_EQ(Items(), (QStringList{"ttyACM3", "ttyS0", "ttyUSB5"}));
+  EXPECT_EQ(Box.currentText(), "ttyUSB5");
+}
+
 TEST_F(PortPoll, TextTypedByHandIsNotRebuilt) {
   Sysfs.AddPort("ttyUSB0");
   Fill();
@@ -149,6 +244,29 @@
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(Items(), QStringList{"ttyUSB0"});
   EXPECT_EQ(Box.currentText(), "ttyUSB7");
+}
+
+TEST_F(PortPoll, TypedTextGivesWayToAPluggedPort) {
+  Sysfs.AddPort("ttyUSB0");
+  Fill();
+  Box.setEditText("ttyUSB7");
+  Sysfs.AddPort("ttyUSB1");
+  Poll();
+  EXPECT_EQ(Texts(QMessageBox::NoIcon), QStringList{"Com Port Plug In  ttyUSB1"});
+  EXPECT_EQ(Items(), (QStringList{"ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(Box.currentText(), "ttyUSB1");
+}
+
+TEST_F(PortPoll, TypedTextGivesWayToTheLastEntryAfterARemoval) {
+  for (const char* name : {"ttyS0", "ttyUSB0", "ttyUSB1"}) Sysfs.AddPort(name);
+  Fill();
+  Box.setEditText("ttyUSB7");
+  Sysfs.Remove("ttyUSB1");
+  Poll();
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Items(), (QStringList{"ttyS0", "ttyUSB0"}));
+  EXPECT_EQ(Box.currentIndex(), 1);
+  EXPECT_EQ(Box.currentText(), "ttyUSB0");
 }
 
 TEST_F(PortPoll, NoTreeLeavesTheBoxAsItWas) {
@@ -242,3 +360,18 @@
   EXPECT_EQ(Items(), (QStringList{"ttyS0", "ttyUSB0", "udp://:10110", "tcp://a:1"}));
   EXPECT_EQ(Box.currentText(), "udp://:10110");
 }
+
+// Unplugging takes only the port's own entry away, even when no port is left.
+TEST_F(PortPoll, RememberedSourcesStayWhenPortsAreUnplugged) {
+  Sysfs.AddPort("ttyS0", 4);
+  Sysfs.AddPort("ttyUSB0");
+  Fill();
+  ShowRecentSources(Box, {"tcp://a:1", "gpsd://"});
+  Sysfs.Remove("ttyUSB0");
+  Poll();
+  EXPECT_EQ(Items(), (QStringList{"ttyS0", "tcp://a:1", "gpsd://"}));
+  Sysfs.Remove("ttyS0");
+  Poll();
+  EXPECT_EQ(Items(), (QStringList{"tcp://a:1", "gpsd://"}));
+  EXPECT_TRUE(Boxes.empty());
+}
